Both standardised mean effects, Cohen's d and the paired change, first assemble the combined range of their two samples with the same three statements, only to hand it to the shared calculation. That calculation then nests the case without spread, a negated check for a real difference, inside the main path, and NaN is spelled out in full in several functions. Please remove this repetition and make the three outcomes (clamped effect, unbounded, undefined) easy to read, so that the rounding rule is safe to maintain. Every result must stay exactly as it is today.

`standardised` decides what a difference over an sd means once the sd may be nothing but rounding noise. For that it needs a `detail::ValueRange` covering the data, and it makes its callers supply it. `cohens_d_pooled` and `paired_standardised_change` therefore both declare a range, add one sample, add the other and pass it on. Neither uses the range for anything else, so it is an input of the rounding rule that has leaked into two functions whose own job is choosing the difference and the sd.

The body of `standardised` is also harder to read than its rule. There are three outcomes: a clamped quotient when there is spread, a signed infinity when there is no spread but a real difference, and NaN when there is neither. Today the ordinary quotient comes last, after a block that contains a negated check returning NaN and then the infinity. A local `nan` shortens two returns there, while `cohens_d_pooled` and `cohens_f_from_f_stat` write out `std::numeric_limits<double>::quiet_NaN()` again.

I want `standardised` to take the two samples as spans and build the range itself. A small helper that returns the range of two samples would also remove the repeated statements, but both callers would still have to call it and forward a value they do not otherwise need. Passing the samples removes that step. The cost is that the function becomes specific to two samples, which is fine because it sits in the unnamed namespace and both effects compare exactly two. The public signatures stay as they are, so the two-sample analysis that calls both functions needs no change.

For the branches, I name the two questions `has_spread` and `differs`. With spread, the function returns the clamped quotient at once. Without it, one conditional expression chooses between the signed infinity and NaN. The arguments to `spread_at_rounding_level` and `difference_beyond_rounding` stay the same, including the squared sd with a count of 1 and `kSpreadUlps` for both. I keep the early NaN check first, because a NaN sd makes the comparison inside the spread test false and would otherwise be treated as real spread. The range is now built after that check instead of before the call. This has no effect on results, since building it only reads the samples.

Two existing cases show that the values hold. For {1, 1} and {2, 2} the pooled sd is 0, the range runs from 1 to 2 and its centred size is 0.5. The present code enters the rounding block, finds that the difference of 1 is beyond rounding and returns +infinity. In the new code `has_spread` is false and `differs` is true, which gives +infinity as well. For {5, 5} twice, the centred size, the sd and the difference are all 0. The spread test uses less-than-or-equal, so it still reports no spread, while the difference is not greater than its threshold, and both forms return NaN. With {1, 2, 3} and {2, 3, 4} the pooled sd is 1 and the difference is 1, so both forms return 1.

The sign matters only for the paired change, because `cohens_d_pooled` passes an absolute difference. `std::copysign` still takes it from `difference`, so a mean change of -1 with an sd of 0 remains -infinity. I leave the size guard in `cohens_d_pooled` in place. `variance` is documented to give NaN for fewer than 2 values, so the guard is arguably redundant, but it states the precondition where a reader looks for it.

The constants `kNaN` and `kInfinity` go beside `kSpreadUlps`, and `cohens_f_from_f_stat` uses the first for its undefined case with its condition unchanged. The comment on `standardised` has to speak of two samples instead of a range. The tests already pin the unbounded, undefined and ordinary outcomes of Cohen's d, so they should pass untouched. If a case were added, the most useful one would be a paired change without spread and with a negative mean, which pins the sign of the infinity.

@@ -23,42 +23,41 @@
 // Units in the last place of the values' centred size within which a spread is rounding.
 constexpr double kSpreadUlps = 16;
 
-// A difference in units of an sd of values of the range, clamped. An sd at rounding level of the
-// values' centred size leaves the effect unbounded when the difference is beyond rounding,
-// undefined when it is not.
-double standardised(double difference, double sd, const detail::ValueRange& range) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (std::isnan(sd) || std::isnan(difference)) return nan;
-  if (detail::spread_at_rounding_level(sd * sd, 1, range.centred_size(), kSpreadUlps)) {
-    if (!detail::difference_beyond_rounding(difference, range, kSpreadUlps)) return nan;
-    return std::copysign(std::numeric_limits<double>::infinity(), difference);
-  }
-  return clamp_effect_size(difference / sd);
+// An effect the data leave undefined, and the size of an unbounded one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A difference between two samples in units of an sd, clamped. An sd at rounding level of the
+// centred size of the samples' values, taken together, leaves the effect unbounded when the
+// difference is beyond rounding, undefined when it is not.
+double standardised(double difference, double sd, std::span<const double> a, std::span<const double> b) {
+  if (std::isnan(sd) || std::isnan(difference)) return kNaN;
+  detail::ValueRange range;
+  range.add(a);
+  range.add(b);
+  const bool has_spread = !detail::spread_at_rounding_level(sd * sd, 1, range.centred_size(), kSpreadUlps);
+  if (has_spread) return clamp_effect_size(difference / sd);
+  const bool differs = detail::difference_beyond_rounding(difference, range, kSpreadUlps);
+  return differs ? std::copysign(kInfinity, difference) : kNaN;
 }
 
 }  // namespace
 
 double cohens_d_pooled(std::span<const double> a, std::span<const double> b) {
   const double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size());
-  if (n1 < 2 || n2 < 2) return std::numeric_limits<double>::quiet_NaN();
+  if (n1 < 2 || n2 < 2) return kNaN;
   const double pooled = pooled_sd(n1, variance(a), n2, variance(b));
-  detail::ValueRange range;
-  range.add(a);
-  range.add(b);
-  return standardised(std::fabs(mean_difference(a, b)), pooled, range);
+  return standardised(std::fabs(mean_difference(a, b)), pooled, a, b);
 }
 
 double paired_standardised_change(double mean_change, double sd_change, std::span<const double> before,
                                   std::span<const double> after) {
-  detail::ValueRange range;
-  range.add(before);
-  range.add(after);
-  return standardised(mean_change, sd_change, range);
+  return standardised(mean_change, sd_change, before, after);
 }
 
 double cohens_f_from_f_stat(double F, double k, double N) {
   const double df1 = k - 1.0, df2 = N - k;
-  if (!(df1 > 0.0) || !(df2 > 0.0) || std::isnan(F)) return std::numeric_limits<double>::quiet_NaN();
+  if (!(df1 > 0.0) || !(df2 > 0.0) || std::isnan(F)) return kNaN;
   if (F <= 0.0) return 0.0;
   return clamp_effect_size(std::sqrt(F * df1 / df2));
 }
